Make Ctrl-Z work as players of terminal programs expect. Today the terminal front handles SIGINT, SIGTERM and SIGHUP but leaves SIGTSTP to curses, whose farewell output waits in our pipe while the process is stopped, so the shell prompt can land on top of the game's screen. Suspending should give the terminal back to the shell. Continuing in the foreground should bring the whole screen back at the terminal's current size, with no game time passed while away. Killing the game while it is suspended this way should still end it normally.

The session installs OnStopSignal for the three entries of kSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Curses probably installs a handler of its own for it in newterm, and that handler leaves the screen and then stops the process. In most programs this is enough, but here curses output can go into a pipe, and it reaches the terminal only when FlushScreen copies it there.

That is the cause of the trouble. The sequences that leave the alternate screen and show the cursor are written to the pipe, and then the process stops before anything reads the pipe. The shell therefore prints its prompt over the last frame with the cursor still hidden. When the process continues, the leaving and the returning sequences probably arrive together. CloseCurses already has the right order for leaving, which is endwin followed by RestoreStdout, but it runs only at the end of the session.

I handle SIGTSTP myself, in the same way as the stop signals: the handler sets a sig_atomic_t flag and the loop does the work. Calling endwin and FlushScreen inside a handler would be unsafe, because FlushScreen appends to a std::string and may interrupt itself. The loop is the one place where curses is certainly not halfway through an update.

SuspendToShell calls endwin, flushes the pipe, gives SIGTSTP its default action and raises it. I keep SIGTSTP instead of using SIGSTOP because the shell then reports an ordinary suspended job, and because the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could continue the game. In that case raise simply returns and the screen comes back. For this reason SuspendToShell sets g_continueSignal itself and does not rely on SIGCONT having arrived.

Continuing does not always mean that the terminal is ours again. After bg the process runs while the shell still owns the terminal, and setting terminal modes from there would draw a SIGTTOU. So the stop is repeated until tcgetpgrp names our own process group or a stop signal has come. The 50 ms pause between attempts matters only when SIGTSTP does not really stop us, since the loop would otherwise spin. If tcgetpgrp fails, stdin is not our controlling terminal, so no job control applies and the game goes on.

ResumeScreen restores the program modes with reset_prog_mode and marks curscr with clearok, so that the next update repaints every cell. Draw(true) alone is not enough, because curses sends only the differences from what it believes is on the terminal, and the shell has written over that. Going through curscr also covers a process that was stopped with SIGSTOP. No handler can run before such a stop, but the SIGCONT handler still causes a full repaint afterwards.

The window may also have been resized in the meantime. The kernel sends SIGWINCH to the foreground process group, which is the shell while we are stopped, so curses would keep the old LINES and COLS. I therefore read the size with TIOCGWINSZ on stdin and call resizeterm when it differs. I use stdin because stdout may be the pipe, and Run refuses to start unless stdin is a terminal. As far as I know, resizeterm also queues a KEY_RESIZE, which at worst costs one extra redraw.

The way out needs care. A shell that kills a stopped job sends SIGTERM followed by SIGCONT, and the game wakes up in the background. The loop must not draw then, so after SuspendToShell it checks g_stopSignal and goes back to the top, where the existing lines call Application::Quit(0) and break. CloseCurses would still call endwin a second time, which sets terminal modes from the background and would stop the process again in the middle of its exit. The flag g_screenLeft records that the terminal has already been handed back, and CloseCurses skips endwin while it is set.

I considered isendwin for that check, but some curses versions may report true before the first refresh. A failure in the first frame would then leave the terminal in cbreak mode. A flag that only SuspendToShell sets has no such doubt.

The clock needs a small correction. Suppose that the player suspends for 60 seconds. Under the present lines, dt is the minimum of about 60 and kMaxDelta, which is 0.1, so the game jumps by 0.1 seconds on return. In the new code last and next are set to the current time after the redraw, so the first dt is close to 0. That matches how Loop begins, where both start from the same reading. A key held for two seconds is timed by the world's unscaledTime, so the hold simply carries on where it was.

The waiting loop and the check after it both test g_stopSignal and IsQuitRequested. Both now have to notice the two new flags as well, so I put the condition in FrameInterrupted. Take a frame rate of 30 and a Ctrl-Z that arrives 5 ms into a wait of 33 ms. With the old condition a frame would still be ticked and drawn before the loop came round to the flag. With the new one the wait ends once getch returns and the continue leads straight to the suspension.

Some shells without job control start programs with SIGTSTP ignored, and that choice should stand. The constructor therefore reads the disposition first and installs OnSuspendSignal only if it is not SIG_IGN. The SIGCONT handler is installed in every case, since it only asks for a repaint. Both new handlers use SA_RESTART so that system calls in other threads, such as a writer saving preferences, are not cut short. The destructor puts both dispositions back beside the other three.

I leave the help line as it is. TerminalFront::HelpLine is tested against exact strings, and Ctrl-Z is a convention of the terminal, not a control of the game.

A unit test cannot cover much here, because the behaviour depends on a real terminal and a parent doing job control. A test with a pseudo-terminal should pin down three things: the leaving sequence reaches the terminal before waitpid with WUNTRACED reports the stop, a SIGCONT in the foreground yields a full repaint at a changed window size, and SIGTERM followed by SIGCONT on the suspended process ends it with the normal quit status. It is also worth checking by hand that bg leaves the job stopped and that a following fg brings the screen back.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "vantor/core/Debug.h"
 #include "vantor/front/ExitSave.h"
@@ -27,7 +29,11 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_suspendSignal = 0;   // Ctrl-Z: give the terminal to the shell
+volatile std::sig_atomic_t g_continueSignal = 0;  // running again: take the terminal back
 bool g_cursesUp = false;
+// True from handing the terminal to the shell until the screen is taken back.
+bool g_screenLeft = false;
 std::terminate_handler g_previousTerminate = nullptr;
 
 // Curses moves the cursor with a write of its own for every jump, dozens a frame. Its output
@@ -100,11 +106,71 @@
   g_stopSignal = signo;
 }
 
+void OnSuspendSignal(int) {
+  g_suspendSignal = 1;
+}
+
+void OnContinueSignal(int) {
+  g_continueSignal = 1;
+}
+
+// Whether the loop has something to see to before the next frame.
+bool FrameInterrupted() {
+  return g_stopSignal || g_suspendSignal || g_continueSignal || Application::IsQuitRequested();
+}
+
+// Whether a suspended game may go on: it was told to end, or the terminal is its own again.
+bool MayGoOn() {
+  if (g_stopSignal) return true;
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == ::getpgrp();  // < 0: no job control on this terminal
+}
+
+// Gives the terminal back to the shell and stops the process, as Ctrl-Z does elsewhere;
+// returns once the game may go on. Curses' own handler would not do: what it writes on
+// leaving would stay in the pipe while the process is stopped.
+void SuspendToShell() {
+  endwin();
+  FlushScreen();
+  g_screenLeft = true;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  do {
+    std::raise(SIGTSTP);
+    // Continued in the background (bg): stop again, the terminal is still the shell's. The
+    // pause is for an orphaned process group, which SIGTSTP does not stop.
+    if (!MayGoOn()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (!MayGoOn());
+  g_suspendSignal = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  g_continueSignal = 1;  // also when the signal did not stop us
+}
+
+// Sets the terminal's modes again after a stop; the next update repaints all of the screen.
+void ResumeScreen() {
+  g_continueSignal = 0;
+  g_screenLeft = false;
+  reset_prog_mode();
+  // A stopped process is not told of a new window size.
+  struct winsize size {};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col)) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+  clearok(curscr, TRUE);
+}
+
 // Puts the terminal back as it was, once.
 void CloseCurses() {
   if (!g_cursesUp) return;
   g_cursesUp = false;
-  endwin();
+  // Killed while suspended: the shell has the terminal already, and setting its modes from
+  // the background would stop the process again.
+  if (!g_screenLeft) endwin();
+  g_screenLeft = false;
   RestoreStdout();
 }
 
@@ -138,6 +204,17 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &previous_[i]);
+    g_suspendSignal = 0;
+    g_continueSignal = 0;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    // A shell without job control starts programs with the signal ignored: it stays so.
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      sa.sa_handler = OnSuspendSignal;
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    sa.sa_handler = OnContinueSignal;
+    sigaction(SIGCONT, &sa, &previousContinue_);
     g_stopSignal = 0;
     g_previousTerminate = std::set_terminate(OnTerminate);
   }
@@ -146,6 +223,8 @@
     CloseCurses();
     delscreen(screen_);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    sigaction(SIGCONT, &previousContinue_, nullptr);
     std::set_terminate(g_previousTerminate);
   }
   CursesSession(const CursesSession&) = delete;
@@ -156,6 +235,8 @@
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   SCREEN* screen_ = nullptr;
   struct sigaction previous_[3]{};
+  struct sigaction previousSuspend_{};
+  struct sigaction previousContinue_{};
 };
 
 bool Within(const Node* hit, const Node* target) {
@@ -235,10 +316,20 @@
   while (true) {
     if (g_stopSignal) Application::Quit(0);
     if (Application::IsQuitRequested()) break;
+    if (g_suspendSignal) {
+      SuspendToShell();
+      if (g_stopSignal) continue;  // killed while suspended: the terminal is not ours to draw on
+    }
+    if (g_continueSignal) {
+      ResumeScreen();
+      Draw(true);
+      // No game time passes while the process is stopped.
+      last = next = Clock::now();
+    }
     auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FrameRate()));
     // Wait for the frame, taking keys as they come.
-    while (!g_stopSignal && !Application::IsQuitRequested()) {
+    while (!FrameInterrupted()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
       if (left <= 0) break;
       timeout(static_cast<int>(left));
@@ -247,7 +338,7 @@
     }
     timeout(0);
     for (int ch = getch(); ch != ERR; ch = getch()) HandleKey(ch);
-    if (g_stopSignal || Application::IsQuitRequested()) continue;
+    if (FrameInterrupted()) continue;
 
     auto now = Clock::now();
     double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxDelta);
